Converting a date that has a time of day to text works out its calendar fields twice, once for each half of the result. Scripts that turn many dates into strings pay for this on every value. Make this conversion cheaper, with identical text for every serial.

For a serial with both a day and a time, formatDate returns formatShortDate(serial) + u" " + formatTime(serial). Each of those functions starts with its own toCivil(serial), so the same serial is split into calendar fields twice, and each call uses only half of the CivilTime it gets. Each half is also widened by ascii into its own std::u16string before the two are joined. This path matters because coercing a Date value to a string goes through formatDate, so a script that concatenates dates in a loop repeats the work for each one.

The text of each half depends only on the CivilTime fields. I therefore move the two string expressions into small helpers that take a CivilTime, shortDateText and timeText, next to pad2. formatShortDate and formatTime keep their signatures and call the helpers. formatDate calls toCivil once, joins the narrow halves and widens the result once. I prefer this to writing the field layout out again inside formatDate, because then the layout would exist twice and could drift apart. A cache of the last serial would add state and would not help when the dates differ.

For 46366.5, the present code calls toCivil twice, builds "2026/12/10" and "12:00:00" as separate UTF-16 strings and joins them. The new code calls toCivil once and widens "2026/12/10 12:00:00" in one step. For 0.5 the days == 0 branch still returns "12:00:00" through formatTime, and a whole serial such as 46366 still returns only the date through formatShortDate. Neither of these cases had duplicate work.

Sharing one CivilTime is safe because both calls receive the same serial today, so any rounding carry into the next day already shows up in both halves. A test should pin the text for a date with a time, a whole date, a time on day zero, a negative serial with a fraction, and a fraction just below 1 on a nonzero day.

@@ -63,6 +63,18 @@
     return s.size() < 2 ? "0" + s : s;
 }
 
+// The date and time halves of the text, taken from fields already split by toCivil, so that
+// formatDate can build both from a single split.
+std::string shortDateText(const CivilTime& t)
+{
+    return std::to_string(t.year) + "/" + std::to_string(t.month) + "/" + std::to_string(t.day);
+}
+
+std::string timeText(const CivilTime& t)
+{
+    return std::to_string(t.hour) + ":" + pad2(t.minute) + ":" + pad2(t.second);
+}
+
 }  // namespace
 
 // Month overflow is carried into the year before the day count. Day overflow needs no handling,
@@ -130,13 +142,13 @@
 std::u16string formatShortDate(double serial)
 {
     CivilTime t = toCivil(serial);
-    return ascii(std::to_string(t.year) + "/" + std::to_string(t.month) + "/" + std::to_string(t.day));
+    return ascii(shortDateText(t));
 }
 
 std::u16string formatTime(double serial)
 {
     CivilTime t = toCivil(serial);
-    return ascii(std::to_string(t.hour) + ":" + pad2(t.minute) + ":" + pad2(t.second));
+    return ascii(timeText(t));
 }
 
 std::u16string formatDate(double serial)
@@ -146,7 +158,8 @@
     // Only the integer part is tested: 0.5 formats as "12:00:00", and 0 as "0:00:00".
     if (days == 0) return formatTime(serial);  // day zero shows as a time of day
     if (!hasTime) return formatShortDate(serial);
-    return formatShortDate(serial) + u" " + formatTime(serial);
+    CivilTime t = toCivil(serial);
+    return ascii(shortDateText(t) + " " + timeText(t));
 }
 
 namespace {
